In `designMap`, the search for the best plan and the fallback for when no plan's goals pass share one set of mutable state. `tries`, `accepted` and the plan live in a `design` that is overwritten on each round, and the chosen copy has its `tries` corrected afterwards. It is hard to see which plan is returned and when failing goals may stand. The chosen plan is also copied when it is kept and again when it is returned. Please restructure this so that both outcomes are explicit and plans are not copied, with the same maps, point order, `tries` and `accepted` as today.

The loop in `designMap` does two jobs. It looks for the plan with the most blocks among those whose goals passed, and it provides the fallback when no plan gets that far. Both go through `design`, which is overwritten on each round, while `best` holds a copy of some earlier `design` and `bestOrder` holds the matching point order beside it. After the loop, `if (!best) return design;` is the fallback, and otherwise `best->tries` has to be overwritten because the copy still carries the count from the round in which it was made.

Nothing here gives a wrong result, but a reader has to reconstruct several invariants. `design.accepted` is meaningful at the end only if `best` is empty, and `best->accepted` is always true although nothing says so. The judge is built with `last && !best` as a bare bool, so the one moment when failing goals may stand is hidden in a constructor argument. Anyone who changes the selection rule has to keep `best`, `bestOrder` and the corrected `tries` in step by hand.

There is some wasted work as well. `best = design` copies the whole plan with its vectors, although `design.plan` is replaced on the next round or dropped. `return *best` then copies it again, because dereferencing the optional yields an lvalue. This is small next to the flood checks, so I treat it as a side benefit of clear ownership and not as the main reason.

I want the best plan and its order to be one thing with one rule for replacing it. A small `BestPlan` struct holds an optional `MapPlan` and the order, takes a finished plan through `offer`, and answers whether it `holds` the supply. The strict comparison stays: a plan with an equal number of blocks is turned away, so the earliest of equals is kept. The order still has to be copied when a plan is kept, because `points.midpoints` is shuffled again in the next round.

Each round then makes a local plan, and the two outcomes become two returns. If the judge passed the plan, it is offered. If it did not pass but had to stand, it is returned at once with `accepted` false, and `points` keeps the order it was made in. When the round is the last one or the supply is met, the best plan is moved out with `accepted` true and its order goes back into `points`. `best.plan` cannot be empty at that second return. On the last round either a plan was already kept, or the current one passed and was just offered, or the fallback has already returned.

For the judge I replace the `lenient` bool with an enum, `FailedGoals`, that says what happens to goals that fail: they end the plan or they stand. The order of checks in `goalsPass` does not move, so a crowded strict plan is still refused before `waysTo` runs. I considered searching strictly through all rounds and then planning the last order again with a tolerant judge. That would separate the phases further, but it makes one more `planMap` call, and that call might draw extra random numbers, so I keep the fallback inside the last round.

Take a supply of 4 and four rounds giving 3 blocks, refused goals, 3 blocks and 4 blocks. Today round one is copied into `best`, round two leaves it alone, round three fails the `>` test, round four replaces it, and the loop breaks; `best->tries`, already 4, is then assigned 4 again and the plan is copied out. With the new code `offer` accepts rounds one and four and turns round three away, `holds(4)` is true in round four, and the same plan is moved out with `tries` 4 and `accepted` true.

If the goals fail in every round, the present code builds a lenient judge when `design.tries` equals `kMaxMapTries`, breaks on `last`, and returns that `design` with `accepted` false. The new code sets `mustStand` in that same round and returns the same plan with `tries` equal to `kMaxMapTries`. Shuffling still starts with the second round, and each round still calls `planMap` once with `rng`, so the random sequence is unchanged for the caller.

The map generator and the bench call `designMap` with its present signature, which stays as it is. A test should pin down three things: that a fixed seed gives the same plan, `tries` and midpoint order, that planning over the returned order reproduces the chosen goals, and that hopeless goals yield `accepted` false after `kMaxMapTries`. I also include `<utility>` directly, since `std::move` now carries the ownership of the plans.

@@ -1,24 +1,29 @@
 #include "maps/map_design.h"
 
 #include <optional>
+#include <utility>
 
 namespace blobfall {
 namespace {
 
+// What goals that crowd each other or lie out of reach do to their plan: end it, or stand.
+enum class FailedGoals { kEndPlan, kStand };
+
 // Passes a plan whose goals keep clear of each other and all stay within reach, and keeps
-// them within reach by refusing each block that would shut one off. A lenient judge lets
-// any goals stand and keeps open only those that start open.
+// them within reach by refusing each block that would shut one off. Where failed goals
+// stand, it keeps open only those that start open.
 class ReachJudge : public PlanJudge {
  public:
-  ReachJudge(const GoalRoom& room, const MapReach& reach, bool lenient) : room_(room), reach_(reach), lenient_(lenient) {}
+  ReachJudge(const GoalRoom& room, const MapReach& reach, FailedGoals failed)
+      : room_(room), reach_(reach), failed_(failed) {}
 
   bool goalsPass(const std::vector<MapPiece>& goals) override {
     // Crowded goals are seen before any flood, which saves most of the work of a plan thrown away.
     passed_ = !goalsCrowd(room_, goals);
-    if (!passed_ && !lenient_) return false;
+    if (!passed_ && failed_ == FailedGoals::kEndPlan) return false;
     ways_.emplace(reach_.waysTo(goals));
     passed_ = passed_ && ways_->allOpen();
-    return passed_ || lenient_;
+    return passed_ || failed_ == FailedGoals::kStand;
   }
   bool blockFits(const MapPiece& block) override { return ways_->addBlock(block); }
   bool passed() const { return passed_; }
@@ -26,10 +31,23 @@
  private:
   const GoalRoom& room_;
   const MapReach& reach_;
-  bool lenient_;
+  FailedGoals failed_;
   // A grid with too few places for four goals never asks; no other order would give more.
   bool passed_ = true;
   std::optional<MapReach::Ways> ways_;
+};
+
+// Of the plans whose goals passed, the first with the most blocks, and the order it was made in.
+struct BestPlan {
+  std::optional<MapPlan> plan;
+  std::vector<MapPoint> order;
+
+  void offer(MapPlan&& made, const std::vector<MapPoint>& madeIn) {
+    if (plan && made.blocks.size() <= plan->blocks.size()) return;
+    plan = std::move(made);
+    order = madeIn;
+  }
+  bool holds(std::size_t supply) const { return plan && plan->blocks.size() >= supply; }
 };
 
 }  // namespace
@@ -49,27 +67,24 @@
   // draw what the judged plan's draw, so the copy leaves `rng` as that plan finds it.
   engine::Rng plainRng = rng;
   const std::size_t supply = planMap(points, polePositions, rules, plainRng).blocks.size();
-  MapDesign design;
-  // The plan with the most blocks of those whose goals passed, and the order it was made in.
-  std::optional<MapDesign> best;
-  std::vector<MapPoint> bestOrder;
-  while (true) {
-    if (design.tries > 0) ShuffleList(points.midpoints, rng);
-    ++design.tries;
-    const bool last = design.tries == kMaxMapTries;
-    ReachJudge judge(room, reach, last && !best);
-    design.plan = planMap(points, polePositions, rules, rng, &judge);
-    design.accepted = judge.passed();
-    if (design.accepted && (!best || design.plan.blocks.size() > best->plan.blocks.size())) {
-      best = design;
-      bestOrder = points.midpoints;
+  BestPlan best;
+  for (int tries = 1;; ++tries) {
+    if (tries > 1) ShuffleList(points.midpoints, rng);
+    const bool last = tries == kMaxMapTries;
+    // Failed goals may stand only in the last plan, and only when none passed before it.
+    const bool mustStand = last && !best.plan;
+    ReachJudge judge(room, reach, mustStand ? FailedGoals::kStand : FailedGoals::kEndPlan);
+    MapPlan plan = planMap(points, polePositions, rules, rng, &judge);
+    if (judge.passed()) {
+      best.offer(std::move(plan), points.midpoints);
+    } else if (mustStand) {
+      return {std::move(plan), tries, false};
     }
-    if ((best && best->plan.blocks.size() >= supply) || last) break;
+    if (last || best.holds(supply)) {
+      points.midpoints = std::move(best.order);
+      return {std::move(*best.plan), tries, true};
+    }
   }
-  if (!best) return design;
-  best->tries = design.tries;
-  points.midpoints = std::move(bestOrder);
-  return *best;
 }
 
 }  // namespace blobfall
